On some water lanes, such as 370, a canoe's scaled image comes out one pixel column wider than its two animation frames together. The second frame is then cut from the wrong place: it starts half a column early, can pick up a column of the first frame and loses its own right edge, so the canoe twitches as it animates.

Each animation frame of a spawned target should show its own source frame, across its full width. Planned sizes and random draws stay as they are, and a bitmap or surface too small for the plan still leaves the surface blank. Target sizes that cannot keep their frame count should fail the build.

PlanWater scales the frame and the whole image by the same depth percentage s, but ScaleToDepth truncates, and it truncates each of the two values separately. The existing comment explains that both shrink together so that the sprite can find its frame count by division. The count does come out right, but nothing guarantees that the scaled image is exactly as wide as its scaled frames together.

CopyKindImage then stretches the whole source onto the whole planned size in one StretchCopy. That treats the picture as a single image and knows nothing of the frames in it. The sprite, however, cuts cells of plan.frameWidth from the left. If the image is wider than the cells together, the place where a frame lands and the place where the sprite looks for it drift apart.

A canoe on lane 370 shows it. The depth percentage there is 60. The canoe bitmap is 372 by 84 with frames of 186, so the frame becomes 186 * 60 / 100 = 111 and the image becomes 372 * 60 / 100 = 223. Two frames of 111 cover 222 columns, and one is left over.

With the present single stretch, source column 186, where the second frame begins, maps to 111.5 in the scaled image. The second cell covers columns 111 to 221, so its first column straddles both source frames, and which one it gets depends on how the nearest-neighbour sampling rounds. Its last column, 221, samples roughly source column 369 if sampling is at pixel centres. Column 222, which holds the true right edge, belongs to no cell and is never drawn.

If each frame is stretched on its own, source columns 0 to 185 go to columns 0 to 110 and source columns 186 to 371 go to columns 111 to 221. With the same centre sampling, column 221 now comes from source column 371, and column 110 comes from 185 instead of 184. Column 111 can only come from the second source frame, because the source rectangle starts there. Column 222 stays as the caller supplied it.

Not every lane is affected. On lane 530 the percentage is 100, the canoe is 372 wide with frames of 186, and both approaches copy the same pixels. The fish has frames of 200 in a bitmap of 1600, which scale to 2 * s and 16 * s without any remainder, so its cells already line up. Sportboats and speedboats have a single frame, for which the per-frame copy uses the same rectangles as today. Ravens are not scaled at all.

The obvious alternative is to make plan.scaledWidth a multiple of plan.frameWidth, so that the canoe on lane 370 is planned at 222. That is shorter, but PlannedWidth is public, and the game passes the planned size on to create the blank surface. I prefer to leave the plan's numbers alone and correct the copy, which is where the frames get mixed. A source rectangle limited to one frame also rules out mixing whatever way the stretch rounds, whereas one long stretch still relies on its rounding at each frame boundary.

The plan holds the source size and the scaled frame size, but not the source frame size, and SpawnPlan is declared in the header, which I want to leave untouched. The source frame width can be derived: the frame count is plan.scaledWidth / plan.frameWidth, and plan.sourceWidth divided by that count gives the source frame. For the canoe on lane 370 that is 223 / 111 = 2 and 372 / 2 = 186. It is the same division that the sprite relies on, so both agree on the number of frames.

This derivation rests on two facts about the sizes. A bitmap must be one row of whole frames, and the spare columns after scaling must stay fewer than one frame on every water lane. Both hold for the present sizes, but a later size with many narrow frames could break the second without anyone noticing. Since the sizes, DepthPercentage and ScaleToDepth are all constexpr, I can check every water kind on all 200 lanes with a static_assert, and the raven's strip with another. That costs nothing at run time.

Failure behaviour needs care. StretchCopy refuses rectangles that reach outside their surface, so today a bitmap or destination that is too small leaves the whole surface untouched. A loop of separate copies would instead fill the first frames and be refused on a later one, which gives a half-painted target. I therefore compare both surfaces with the planned sizes before the first copy, so the result stays all or nothing.

The other edge case is SpawnPlanned being called before any successful PlanSpawn. The plan's sizes are then 0 and its kind is LRaven, which may well have a bitmap. A plain division by plan.frameWidth would divide by zero. The counting helper returns 0 for an empty frame, and the copy stops before it divides the source width by that count. Spawn is documented to bring nothing to life from an empty frame, so the outcome of such a call does not change.

The random draws are not touched, so the same seed still gives the same lanes and kinds. The hit boxes are derived from the lane and not from the copied pixels, so shots should score as they do now. The only visible difference is which source columns a canoe's frames are sampled from on the lanes with a spare column.

A few comments need to follow the code. The one in PlanWater should say that the two truncations can leave a spare column, with the lane 370 canoe as its example, because a reader would otherwise take the shared s as proof that the widths match. The one above CopyKindImage should explain the per-frame copy and keep the remark that magenta is copied like any other colour. The description at the top of the file should mention the frames too.

A test can force the draws 2, 0 and 4, which plan a blue canoe on lane 370, with the bitmap's left half in one colour and its right half in another. After SpawnPlanned on a blank surface, columns 0 to 110 should have the first colour, columns 111 to 221 the second, and column 222 should still be blank; today column 222 gets the second colour. Marking only source column 371 would pin down the right edge, which should turn up in column 221. A further case should use a canoe bitmap only 186 wide and expect a completely blank surface.

@@ -1,10 +1,10 @@
 /*
  * Runs a fixed pool of targets through planning, spawning, ageing, movement, retirement, drawing
  * and shots. PlanSpawn draws a lane and a kind into the plan; the caller then supplies a blank
- * surface of the planned size to SpawnPlanned, which copies the kind's bitmap onto it and starts a
- * free slot. The plan survives until the next successful PlanSpawn, so SpawnPlanned belongs right
- * after a call that returned kPlanned. A target shot down by Shoot keeps its slot and is still
- * drawn until UpdateAll retires it and recounts.
+ * surface of the planned size to SpawnPlanned, which copies the kind's bitmap onto it frame by
+ * frame and starts a free slot. The plan survives until the next successful PlanSpawn, so
+ * SpawnPlanned belongs right after a call that returned kPlanned. A target shot down by Shoot
+ * keeps its slot and is still drawn until UpdateAll retires it and recounts.
  */
 #include "game/target_field.h"
 
@@ -15,6 +15,23 @@
 #include "game/target_sizes.h"
 
 namespace {
+
+// The whole frames that fit side by side in an image, counted by division as the sprite does.
+// An empty frame, as in a plan not yet made, gives 0.
+constexpr int32_t FrameCount(int32_t imageWidth, int32_t frameWidth) {
+  return frameWidth > 0 ? imageWidth / frameWidth : 0;
+}
+
+// The place of one frame in an image whose frames stand side by side.
+constexpr platform::Rect FrameCell(int32_t index, int32_t frameWidth, int32_t frameHeight) {
+  return platform::Rect{index * frameWidth, 0, (index + 1) * frameWidth, frameHeight};
+}
+
+// Whether a bitmap is a single row of whole frames, with no columns left over.
+constexpr bool IsFrameStrip(const TargetSize& size) {
+  return FrameCount(size.width, size.frameWidth) * size.frameWidth == size.width &&
+         size.height == size.frameHeight;
+}
 
 constexpr int32_t kBands = 3;
 constexpr int32_t kSkyBand = 0;
@@ -26,6 +43,7 @@
 constexpr int32_t kRavenWidth = kRavenSize.width;
 constexpr int32_t kRavenHeight = kRavenSize.height;
 constexpr int32_t kRavenFrame = kRavenSize.frameWidth;
+static_assert(IsFrameStrip(kRavenSize), "the raven bitmap must be one row of whole frames");
 
 constexpr int32_t kWaterLanes = 200;
 constexpr int32_t kWaterTopLane = 370;
@@ -53,7 +71,35 @@
     {Fish, kFishSize},
 };
 
+// Scaling truncates the frame and the image separately, which can leave spare columns to the right
+// of the last frame. On every water lane they must stay fewer than a frame is wide, or the scaled
+// image would seem to hold more frames than its bitmap.
+constexpr bool KeepsFrameCount(const TargetSize& size) {
+  const int32_t frames = FrameCount(size.width, size.frameWidth);
+  for (int32_t lane = 0; lane < kWaterLanes; ++lane) {
+    const int32_t s = DepthPercentage(lane + kWaterTopLane);
+    const int32_t scaledWidth = ScaleToDepth(size.width, s);
+    if (FrameCount(scaledWidth, ScaleToDepth(size.frameWidth, s)) != frames) return false;
+  }
+  return true;
+}
+
+constexpr bool WaterKindsKeepFrames() {
+  for (const WaterKindSizes& sizes : kWaterKinds) {
+    if (!IsFrameStrip(sizes.size) || !KeepsFrameCount(sizes.size)) return false;
+  }
+  return true;
+}
+
+static_assert(WaterKindsKeepFrames(),
+              "a water bitmap must be one row of frames and keep their number on every lane");
+
 bool IsKindIndex(TargetKind kind) { return kind >= 0 && kind < kKindTableSize; }
+
+// Whether an image of this size, placed at the top left corner, lies inside the surface.
+bool Holds(const Surface& surface, int32_t width, int32_t height) {
+  return width <= surface.Width() && height <= surface.Height();
+}
 
 }  // namespace
 
@@ -132,8 +178,10 @@
   plan.sourceWidth = sizes.size.width;
   plan.sourceHeight = sizes.size.height;
   // Frame and whole image shrink by the same s, because the sprite finds its frame count by
-  // division: a full-size fish has 1600 / 200 = 8. Spawn derives s from the lane again for the hit
-  // boxes, so they fit the image.
+  // division: a full-size fish has 1600 / 200 = 8. Each is truncated on its own, so the image can
+  // be wider than its frames together: a canoe on lane 370 has two frames of 111 in an image of
+  // 223. CopyKindImage leaves the spare column blank. Spawn derives s from the lane again for the
+  // hit boxes, so they fit the image.
   plan.frameWidth = ScaleToDepth(sizes.size.frameWidth, s);
   plan.frameHeight = ScaleToDepth(sizes.size.frameHeight, s);
   plan.scaledWidth = ScaleToDepth(sizes.size.width, s);
@@ -160,14 +208,25 @@
   return free;
 }
 
-// An unkeyed stretch: the bitmap's magenta is copied like any colour and turns
-// transparent only when the target draws. An empty entry leaves the blank.
+// Stretches every frame onto the cell the sprite later cuts out for it. One stretch of the whole
+// image would spread the frames over the spare column too, and a cell could then show a column of
+// its neighbour and miss its own last one. The stretches are unkeyed: the bitmap's magenta is
+// copied like any colour and turns transparent only when the target draws. An empty entry leaves
+// the blank.
 void TargetField::CopyKindImage(Surface& surface) const {
   Surface* source = KindBitmap(plan.kind);
   if (source == nullptr) return;
-  const platform::Rect destinationRect{0, 0, plan.scaledWidth, plan.scaledHeight};
-  const platform::Rect sourceRect{0, 0, plan.sourceWidth, plan.sourceHeight};
-  surface.StretchCopy(&destinationRect, source, &sourceRect);
+  // Asked before the first frame, so a surface that is too small gets no image rather than a part.
+  if (!Holds(*source, plan.sourceWidth, plan.sourceHeight)) return;
+  if (!Holds(surface, plan.scaledWidth, plan.scaledHeight)) return;
+  const int32_t frames = FrameCount(plan.scaledWidth, plan.frameWidth);
+  if (frames == 0) return;
+  const int32_t sourceFrameWidth = plan.sourceWidth / frames;
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    const platform::Rect destinationRect = FrameCell(frame, plan.frameWidth, plan.frameHeight);
+    const platform::Rect sourceRect = FrameCell(frame, sourceFrameWidth, plan.sourceHeight);
+    surface.StretchCopy(&destinationRect, source, &sourceRect);
+  }
 }
 
 void TargetField::SpawnPlanned(OwnedSurface surface) {
